The `use` clause that `generate` writes for an API interface leaves out types nested too deeply. An operation returning `list<list<pet>>` prints `pet` in its signature, but nothing brings `pet` in from `types`, so the WIT is invalid. Every named type in a function signature should reach the clause, at any depth, and one that clashes with a function name should be refused as a shallow one already is. A failed `generate` should also leave the generator's package as it was, instead of partly filled. `collect_used_types` must keep its documented depth.

The `use` clause of an API interface is built today as a side effect of translating its operations. `function` takes a `UsedTypes& used`, calls `collect_used_types` on each parameter type and on the result type, and `generate` turns whatever has accumulated into a `UseClause`. The signature itself comes from `to_wit_type`. So the signature and the clause are two separate readings of the same `ast::Type`, and nothing makes them agree.

They do not agree, because `collect_used_types` stops at a fixed depth. Its own comment says that `option<list<pet>>` yields `pet` while `list<list<pet>>` yields nothing. The translation has no such limit: when it meets a nested list it produces a nested list. An interface can therefore mention `pet` in a function and never import it, and WIT does not resolve a name from another interface without a `use`.

Take an interface `pets` with one operation `get-grid` that returns `list<list<pet>>`. Under the present lines `out.result` is a list of a list of the named type `pet`, but `used.names()` is empty, so the `if` around the clause is skipped and `out.uses` stays empty. The function refers to an unknown name. With the new lines the same operation gives `used.names()` equal to `pet`, and the interface gets a `UseClause` from `types` with that one name.

A mixed case is worse to diagnose, because a clause is there and looks plausible. With a first parameter of type `option<list<pet>>` and a second of type `list<list<owner>>`, the present clause holds `pet` alone. After the change it holds `pet` and then `owner`.

The obvious repair is to make `collect_used_types` recurse. I decide against that. The header documents the shallow depth as a promise, including the sentence that deeper references are not collected, and the generator's tests call the function directly. Changing it would break a stated contract to repair one internal caller. I leave its behaviour alone and extend its comment, so that a reader knows the clauses no longer depend on it.

Instead I read the names off the translated `WitType`. That is the better source anyway: every nested type sits in `args`, whatever the kind, and a `Named` node already carries the identifier that will be printed. The walk is one check and one loop, with no case per kind that could be forgotten later. Since the clause is then derived from the very values that go into the signature, a name in one cannot be missing from the other.

This means that collecting no longer has to be threaded through `function`. It can translate one operation and return, and the clause is worked out once the interface has all its functions. I walk the functions in order, parameters before the result, and each type from left to right. That is the order in which the present code visits operations and their parts, so an interface whose names are all found today should keep its clause as it is. Where a name used to be missed, it now takes the position of its first mention, which can put it ahead of a name that is already in the clause.

One consequence is a stricter clash check. Each used name is entered in the `members` scope of the interface, next to the function names. If an interface has a function `pet` and another function returning `list<list<pet>>`, the clash goes unnoticed today because `pet` is never collected. After the change it is reported as `DuplicateName`, exactly as when the function returns `pet` directly. That is right, since importing `pet` beside a function `pet` cannot work, and leaving out the import does not help either.

The second weakness is in how `generate` stores its work. It appends to `package_` as it goes: `types` first, then each finished interface, then the world. If the second interface has an untranslatable parameter, the call returns an error, but `package_` already holds `types` and the first interface. The header warns that a failed generator may be partly filled, so this is known, yet it means that a caller cannot use the generator again after a failure.

The two problems meet in the same body, and the first already asks for an interface to be assembled from finished functions. So I split that body by product: one helper for the `types` interface, one for an API interface, one for the world. Each returns a `std::expected` and touches no member of the generator. `generate` calls them in the present order and appends to `package_` only once the last of them has succeeded. For an API with interfaces `pets` and `types`, the reserved name is still refused with `ReservedInterfaceName`, but `package_.items` is then unchanged instead of holding two entries.

I considered copying `package_`, filling the copy and assigning it back on success. That would give the same guarantee with fewer moved lines, but it would leave the long loop body in place with the collection buried in it. Separate builders make the order of steps readable, and they keep the appending in one spot where no error can be returned any more.

The order of the checks has to survive the split, since the first error is the one a caller sees. Types are checked first, then the interfaces in tree order, then the world name. Within an interface the reserved name is tested before the package scope, so that it does not come back as a plain duplicate, and the used names are entered after all functions. The package `Scope` is passed by reference to the interface and world helpers, because interfaces and the world share one set of names. The error texts stay as they are.

A successful second call on the same generator still appends a second set of items. The header describes `generate` as appending, so I keep that and only sharpen the comment: what changes is that a failed call no longer counts. On success the generator itself is still filled as well as the returned copy, whose `render_files` the driver reads.

Tests should pin the clause for `list<list<pet>>` as a result and as a parameter, and for a name sitting beside a shallow one, including the order of the two. One test should expect `DuplicateName` for a function that shares its name with a deeply nested type. Another should make `generate` fail on a later interface and check that `package().items` is still empty. The existing checks on `collect_used_types` should pass untouched, which confirms that its depth has not moved.

@@ -4,8 +4,10 @@
  * fills the package with the `types` interface, the API interfaces and the world, and
  * `render_files` prints it, so they are called in that order. Definitions, references and `use`
  * clauses all get their names from `wit_identifier`, which keeps them in step, while a `Scope` for
- * each naming level refuses empty and clashing names. Errors travel back as `std::unexpected`, and
- * the first one ends the run.
+ * each naming level refuses empty and clashing names. The `use` clause of an API interface is read
+ * off its translated functions, so it names exactly the types that their signatures mention.
+ * Errors travel back as `std::unexpected`, and the first one ends the run before the package has
+ * received any item of it.
  */
 #include "wit-gen/generator.h"
 
@@ -133,9 +135,9 @@
   return TypeDef{std::move(name), std::move(out)};
 }
 
-// `used` is shared by the operations of one interface and collects the type names that its `use`
-// clause must bring in.
-std::expected<Function, Error> function(const ast::Operation& operation, std::string name, UsedTypes& used) {
+// `name` must already be accepted by the scope of the interface. The type names that the signature
+// mentions are not gathered here; `use_clauses` reads them off the finished functions.
+std::expected<Function, Error> function(const ast::Operation& operation, std::string name) {
   Function out{std::move(name), {}, std::nullopt, operation.docs};
   // `name` has been moved into `out` by now, so the text is built from `out.name`.
   Scope params("the function `" + out.name + "`");
@@ -145,9 +147,6 @@
       KELV_TRY_ASSIGN(type, to_wit_type(parameter.ty));
       out.params.emplace_back(std::move(param_name), std::move(type));
     }
-    // Parameters are collected before the result, which fixes the order of names in the `use`
-    // clause.
-    for (const auto& parameter : *operation.parameters) collect_used_types(used, parameter.ty);
   }
   // An absent list and an empty list both mean a function without a result.
   if (operation.results && !operation.results->empty()) {
@@ -162,9 +161,97 @@
     const auto& result = operation.results->front();
     KELV_TRY_ASSIGN(type, to_wit_type(result.ty));
     out.result = std::move(type);
-    collect_used_types(used, result.ty);
   }
   return out;
+}
+
+// Adds every name that a translated type mentions, at any depth and from left to right. All nested
+// types sit in `args`, whatever the kind, so no kind needs a case of its own.
+void collect_names(UsedTypes& used, const WitType& type) {
+  if (type.kind == WitType::Kind::Named) used.insert(type.name);
+  for (const auto& arg : type.args) collect_names(used, arg);
+}
+
+// The names that the signatures of one interface mention. Functions are walked in order, and the
+// parameters of each before its result, which fixes the order of names in the `use` clause.
+UsedTypes names_in(const std::vector<Function>& functions) {
+  UsedTypes used;
+  for (const auto& f : functions) {
+    for (const auto& param : f.params) collect_names(used, param.second);
+    if (f.result) collect_names(used, *f.result);
+  }
+  return used;
+}
+
+// The `use` clauses of an interface with these functions: one clause for the interface `types`, or
+// none when no signature mentions a named type. `members` must already hold the function names.
+std::expected<std::vector<UseClause>, Error> use_clauses(const std::vector<Function>& functions, Scope& members) {
+  const UsedTypes used = names_in(functions);
+  std::vector<UseClause> out;
+  if (used.names().empty()) return out;
+  // `names()` holds no duplicates, so a clash here means a function of this interface already took
+  // the name.
+  for (const auto& used_name : used.names()) {
+    // A used type and a function of the same name would clash inside the interface.
+    KELV_TRY_ASSIGN(checked, members.add_identifier(used_name, used_name));
+    (void)checked;
+  }
+  out.push_back(UseClause{"types", used.names()});
+  return out;
+}
+
+// The interface `types` with every registered type, in registry order. Without any types it is an
+// empty interface.
+std::expected<Interface, Error> types_interface(const ast::TypeRegistry& registry) {
+  Interface types{"types", std::nullopt, {}, {}};
+  Scope type_names("the interface `types`");
+  for (const auto& [key, definition] : registry) {
+    KELV_TRY_ASSIGN(name, type_names.add(key));
+    KELV_TRY_ASSIGN(def, type_definition(definition, std::move(name)));
+    types.items.emplace_back(std::move(def));
+  }
+  return types;
+}
+
+// One API interface: its functions, and the `use` clause that their signatures need. The name is
+// entered in `package_names`, which the interfaces share with the world.
+std::expected<Interface, Error> api_interface(const ast::Interface& api, Scope& package_names) {
+  // Comes before `package_names.add`, which would otherwise report the reserved name as a plain
+  // duplicate.
+  if (wit_identifier(api.name) == "types") {
+    return std::unexpected(Error{Code::ReservedInterfaceName,
+                                 fmt::format("The interface `{}` would be named `types`, the name of the interface "
+                                             "that holds the generated types",
+                                             api.name),
+                                 api.name});
+  }
+  KELV_TRY_ASSIGN(name, package_names.add(api.name));
+  Scope members("the interface `" + name + "`");
+  std::vector<Function> functions;
+  for (const auto& operation : api.operations) {
+    KELV_TRY_ASSIGN(function_name, members.add(operation.name));
+    KELV_TRY_ASSIGN(built, function(operation, std::move(function_name)));
+    functions.push_back(std::move(built));
+  }
+  // Needs all functions: their names must be in `members`, and their types make up the clause.
+  KELV_TRY_ASSIGN(uses, use_clauses(functions, members));
+  Interface out{std::move(name), std::nullopt, std::move(uses), {}};
+  for (auto& f : functions) out.items.emplace_back(std::move(f));
+  return out;
+}
+
+// The world that imports or exports `interfaces`, in their order. Its name is entered in
+// `package_names` after theirs, so an interface named like the world makes this step fail, with
+// the interface named first in the message.
+std::expected<World, Error> api_world(const ast::Ast& ast, const std::string& world_name,
+                                      const std::vector<Interface>& interfaces, bool import_interfaces,
+                                      Scope& package_names) {
+  const auto& info = ast.application_information;
+  KELV_TRY_ASSIGN(name, package_names.add_identifier(world_name, info ? info->title : std::string("api")));
+  World world{std::move(name), std::nullopt, {}};
+  if (info) world.docs = info->description;
+  for (const auto& api : interfaces) world.items.push_back(WorldItem{import_interfaces, api.name});
+  return world;
 }
 
 }  // namespace
@@ -254,7 +341,9 @@
 }
 
 // Peels one option or result, then looks one level into what is inside. `option<list<pet>>`
-// therefore yields `pet`, while `list<list<pet>>` yields nothing.
+// therefore yields `pet`, while `list<list<pet>>` yields nothing. The header promises this depth to
+// callers; the `use` clauses do not rest on it, because `collect_names` walks the translated types
+// all the way down.
 void collect_used_types(UsedTypes& used, const ast::Type& type) {
   // The shapes one level deep: a reference, a list of a reference, a tuple's references.
   auto shallow = [&used](const ast::Type& t) {
@@ -301,70 +390,31 @@
   Scope package_names("the package");
   (void)package_names.add_identifier("types", "types");
 
-  Interface types{"types", std::nullopt, {}, {}};
-  Scope type_names("the interface `types`");
-  for (const auto& [key, definition] : ast_->types) {
-    KELV_TRY_ASSIGN(name, type_names.add(key));
-    KELV_TRY_ASSIGN(def, type_definition(definition, std::move(name)));
-    types.items.emplace_back(std::move(def));
-  }
-  // Added even when the tree has no types, so the types file then holds an empty interface.
-  package_.items.emplace_back(std::move(types));
+  // Every part is built aside first. `package_` receives them together at the end, so an error on
+  // the way leaves it as it was.
+  KELV_TRY_ASSIGN(types, types_interface(ast_->types));
 
   // The filter is sanitised but `api.name` is compared as it stands, so "Pets" selects the
   // interface `pets`. It limits interfaces only; every type is still generated.
   const std::optional<std::string> filter =
       interface_filter ? std::optional<std::string>(ast::sanitize(*interface_filter)) : std::nullopt;
-  std::vector<std::string> generated;
+  std::vector<Interface> interfaces;
   for (const auto& api : ast_->interfaces) {
     if (filter && *filter != api.name) continue;
-    // Comes before `package_names.add`, which would otherwise report the reserved name as a plain
-    // duplicate.
-    if (wit_identifier(api.name) == "types") {
-      return std::unexpected(Error{Code::ReservedInterfaceName,
-                                   fmt::format("The interface `{}` would be named `types`, the name of the interface "
-                                               "that holds the generated types",
-                                               api.name),
-                                   api.name});
-    }
-    KELV_TRY_ASSIGN(name, package_names.add(api.name));
-    Interface out{name, std::nullopt, {}, {}};
-    Scope members("the interface `" + name + "`");
-    UsedTypes used;
-    std::vector<Function> functions;
-    for (const auto& operation : api.operations) {
-      KELV_TRY_ASSIGN(function_name, members.add(operation.name));
-      KELV_TRY_ASSIGN(built, function(operation, std::move(function_name), used));
-      functions.push_back(std::move(built));
-    }
-    if (!used.names().empty()) {
-      // `names()` holds no duplicates, so a clash here means a function of this interface already
-      // took the name.
-      for (const auto& used_name : used.names()) {
-        // A used type and a function of the same name would clash inside the interface.
-        KELV_TRY_ASSIGN(checked, members.add_identifier(used_name, used_name));
-        (void)checked;
-      }
-      out.uses.push_back(UseClause{"types", used.names()});
-    }
-    for (auto& f : functions) out.items.emplace_back(std::move(f));
-    package_.items.emplace_back(std::move(out));
-    generated.push_back(std::move(name));
-  }
-
-  // The world is registered after the interfaces, so an interface named like it makes this step
-  // fail, with the interface named first in the message.
-  KELV_TRY_ASSIGN(world_name, package_names.add_identifier(world_name_, ast_->application_information
-                                                                            ? ast_->application_information->title
-                                                                            : std::string("api")));
-  World world{std::move(world_name), std::nullopt, {}};
-  if (ast_->application_information && ast_->application_information->description) {
-    world.docs = ast_->application_information->description;
-  }
-  for (auto& name : generated) world.items.push_back(WorldItem{import_interfaces, std::move(name)});
+    KELV_TRY_ASSIGN(built, api_interface(api, package_names));
+    interfaces.push_back(std::move(built));
+  }
+
+  KELV_TRY_ASSIGN(world, api_world(*ast_, world_name_, interfaces, import_interfaces, package_names));
+
+  // No step below returns an error, so the package gets all the parts or none of them. `types` is
+  // added even when the tree has no types, so the types file then holds an empty interface.
+  package_.items.emplace_back(std::move(types));
+  for (auto& api : interfaces) package_.items.emplace_back(std::move(api));
   package_.items.emplace_back(std::move(world));
   // Returns a copy of the filled generator. Items are appended to `package_` and not cleared
-  // first, so call this once for each generator from `make`.
+  // first, so let this succeed only once for each generator from `make`; a call that failed has
+  // added nothing and does not count.
   return *this;
 }
 
